The loop test claims that an off pass polls until the coil is on, but the first waiting poll of every off case is answered with the coil on. A loop that waits for exactly one poll and then gives up would pass just as well. Please cover off passes in which the coil still reads off (byte 0) for one or more waiting polls before it comes on. They should show that the pass keeps polling, sends no value meanwhile, ends with the reply that reads on, and leaves the next pass's value unchanged. The existing checks must stay.

For an off case the test scripts five answers: the reply under test, the write echo, a coil-on reply, another coil-on reply and a second echo. The third answer goes to the waiting poll, and it is always `kCoilOn`. The comment above the script says that an off pass polls until the coil is on, yet no case has a waiting poll that reads off. The repetition in "until" is therefore stated but not exercised.

The gap is easy to show with `coil_0`. The test expects five requests: poll, write of 0, one waiting poll, then the next pass's poll and its write of 16807. A sketch that polls once after the delay and returns whatever the answer produces the same five requests, the same `passEnds[0]` and the same values. With one extra off answer the two behaviours separate. The right loop makes six requests, while the single-poll version returns on the off answer, takes the on reply as its second pass's poll and stops at five.

I want this to be a property of the case, so I give `PassCase` a count, `offPolls`, that defaults to 0. The five existing cases then keep their meaning and their script without being touched. A separate test body would have to repeat the run, the LED setup and the checks on the first write and the console text, all of which apply equally to a pass that waits longer. Reusing the body also means that a longer wait is still held to the checks that a short one passes.

The script change is an insertion of `offPolls` off replies at position 2 of `bus.replies`, directly after the first poll's answer and the write echo. For a count of 0 this inserts nothing, so the `on` case and the present off cases get exactly the answers they get today. With a count of 3, the bus answers waiting polls at indices 2, 3 and 4 with off and the one at index 5 with on.

The fixed indices in the off branch have to follow. I name the index of the waiting poll that reads on `last`, which is `2 + k.offPolls`, and derive the rest from it. The total is `last + 3` requests, the pass ends at `bus.sent[last].lastEnd`, and the next pass's write is at `last + 2`. With a count of 0 these give 5, 2 and 4, the numbers the branch uses now. With a count of 3 they give 8, 5 and 7.

Each waiting poll must be eight bytes long, as the single one already must be. Since the bus takes a function 16 request as 13 bytes and any other as 8, this rules out a value write during the wait. I also check that each waiting poll starts no earlier than the end of the reply before it, so the master reads an answer before it asks again. I do not fix a distance between waiting polls, because the present checks only establish the 750 ms before the first one. Before the next pass's value is decoded I assert that its frame has 13 bytes, because `carried` indexes up to byte 10.

The value 16807 does extra work in the longer cases. It is the first number of the generator seeded with 1, so seeing it after three off answers shows that waiting does not consume random numbers. The LED check after the first pass also still applies: reading the coil on while waiting must not light it.

For the inserted replies I use a coil byte of 0, the plain meaning of off, and share it with `coil_0` as `kCoilOff`. How the waiting poll treats bytes such as 2 is a separate question that still has to be checked against the sketch, so I leave it out of these cases. I add one case with a single off answer, one with three, and one where the pass starts on byte 2 and then reads 0 once. The fixture stops a run at 20 seconds of virtual time, and a few more polls answered after 3 ms should fit well within that.

@@ -19,6 +19,7 @@
   const char* name;
   Bytes reply;  // to the pass's poll
   bool on;
+  size_t offPolls = 0;  // off pass: waiting polls answered off before the one answered on
 };
 
 void PrintTo(const PassCase& k, std::ostream* os) { *os << k.name; }
@@ -29,6 +30,8 @@
   f.push_back(static_cast<uint8_t>(crc >> 8));
   return f;
 }
+
+const Bytes kCoilOff = withCrc({0x01, 0x01, 0x01, 0x00});
 
 float carried(const Bytes& write) {
   const uint8_t le[4] = {write[8], write[7], write[10], write[9]};
@@ -41,9 +44,12 @@
 
 TEST_P(PassTest, CoilByteOneIsTheOnlyOn) {
   const PassCase k = GetParam();
-  // Two passes' worth of answers; an off pass also polls until the coil is on.
+  // Two passes' worth of answers; an off pass also polls until the coil is on,
+  // which its first offPolls waiting polls do not see yet.
   const Reply poll{{kTurnaround, k.reply}}, on{{kTurnaround, kCoilOn}}, echo{{kTurnaround, kWriteEcho}};
+  const Reply off{{kTurnaround, kCoilOff}};
   bus.replies = k.on ? std::deque<Reply>{poll, echo, on, echo} : std::deque<Reply>{poll, echo, on, on, echo};
+  bus.replies.insert(bus.replies.begin() + 2, k.offPolls, off);
   Time passEnds[2] = {};
   uint8_t ledAfter[2] = {};
   runSketch([&] {
@@ -69,24 +75,35 @@
     EXPECT_EQ(passEnds[1], ms(2000));
     EXPECT_EQ(carried(bus.requests[3].bytes), 19399.0f);
   } else {
-    // poll, write, then after the pass's delay one waiting poll that reads
-    // the coil on, and the pass ends without sending; the next pass is on.
-    ASSERT_EQ(bus.requests.size(), 5u);
-    EXPECT_EQ(bus.requests[2].bytes.size(), 8u);
+    // poll, write, then after the pass's delay the waiting polls: one that
+    // reads the coil off is followed by another, the one that reads it on
+    // ends the pass without sending; the next pass is on.
+    const size_t last = 2 + k.offPolls;  // the waiting poll that reads on
+    ASSERT_EQ(bus.requests.size(), last + 3);
     EXPECT_GE(bus.requests[2].start, bus.requests[1].end + ms(750));
-    EXPECT_EQ(passEnds[0], bus.sent[2].lastEnd);
+    for (size_t i = 2; i <= last; ++i) {
+      // A poll, not a write, and only once the answer before it is whole.
+      EXPECT_EQ(bus.requests[i].bytes.size(), 8u) << "request " << i;
+      EXPECT_GE(bus.requests[i].start, bus.sent[i - 1].lastEnd) << "request " << i;
+    }
+    EXPECT_EQ(passEnds[0], bus.sent[last].lastEnd);
     EXPECT_EQ(ledAfter[0], 0);
-    EXPECT_EQ(carried(bus.requests[4].bytes), 16807.0f);
+    // However long the wait, the next pass sends the first random number.
+    ASSERT_EQ(bus.requests[last + 2].bytes.size(), 13u);
+    EXPECT_EQ(carried(bus.requests[last + 2].bytes), 16807.0f);
     EXPECT_EQ(ledAfter[1], 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CoilBytes, PassTest,
-    ::testing::Values(PassCase{"coil_1", kCoilOn, true}, PassCase{"coil_0", withCrc({0x01, 0x01, 0x01, 0x00}), false},
+    ::testing::Values(PassCase{"coil_1", kCoilOn, true}, PassCase{"coil_0", kCoilOff, false},
                       PassCase{"coil_2", withCrc({0x01, 0x01, 0x01, 0x02}), false},
                       PassCase{"coil_3", withCrc({0x01, 0x01, 0x01, 0x03}), false},
-                      PassCase{"coil_ff", withCrc({0x01, 0x01, 0x01, 0xFF}), false}),
+                      PassCase{"coil_ff", withCrc({0x01, 0x01, 0x01, 0xFF}), false},
+                      PassCase{"coil_0_one_off_poll", kCoilOff, false, 1},
+                      PassCase{"coil_0_three_off_polls", kCoilOff, false, 3},
+                      PassCase{"coil_2_one_off_poll", withCrc({0x01, 0x01, 0x01, 0x02}), false, 1}),
     [](const ::testing::TestParamInfo<PassCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
